Creating a new file fails in two situations where it should work. Where nameless files are not supported, a valid name within a few bytes of the file system's length limit is refused as too long, because the temporary hidden name is longer than the real one. Where nameless files are supported but /proc is not mounted, the content is written in full and then cannot be given its name. Both should succeed. A name that the initial lookup reports as too long should fail with that error before any content is written. Shorter names should keep their present hidden form.

`writeNewFile` has two ways to hold content before it has a name. It first opens a nameless file with `O_TMPFILE`, and if that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it makes a hidden file beside the target with `mkostemp`. Each way has an input or an environment in which it fails although the requested file could be created.

The hidden way fails on long names. Its template is a dot, the whole filename and `.XXXXXX`, which is eight bytes more than the filename. With the usual limit of 255 bytes, a 247-byte filename just fits, while one of 248 to 255 bytes is valid itself but has a hidden name that is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller is told that a perfectly good name is too long. The same name works on a file system with nameless files, so the result depends on where the folder happens to be.

The nameless way fails without /proc. The file is linked through `/proc/self/fd/` and its descriptor number, and in a bare chroot that entry does not exist. `linkat` then returns `ENOENT`, which reads as if the folder were missing. The failure also comes at the last step, after the content has been written. For a copied movie that is probably a lot of wasted work.

For /proc, I want to find out before filling. Right after the `O_TMPFILE` open succeeds, I can ask `access` whether the descriptor's entry resolves. If it does not, I close the nameless file, which then disappears, and take the hidden way, since a rename does not need /proc. Waiting for `linkat` to fail and copying the content into a hidden file afterwards would write everything twice and would need a descriptor open for reading as well. Linking with `AT_EMPTY_PATH` avoids /proc, but it has traditionally needed a capability that an ordinary process lacks.

The open now has three outcomes: a usable descriptor, a real error, or a need for the hidden file. I put that in a helper, `openNameless`, which returns -1 with `error` clear for the third outcome. The existing list of errors that mean "not supported here" moves there unchanged, so a missing folder or a refused permission still ends the call with its own error. The path in /proc is now needed in two places, so a small `procEntry` builds it for both the check and the link.

For long names, the simplest answer would be a fixed hidden name that leaves the filename out. I prefer to keep the filename in it, because a hidden file left by a crash then still shows what it was going to be, and because names that fit today keep exactly the form they have. So only the end of the filename is left out, and only when there is no room for it. Uniqueness does not suffer, because `mkostemp` picks the letters and tries again if the result is taken.

The limit is not 255 everywhere; some stacked file systems allow fewer bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. Its answer cannot be used alone, though. A file system that counts characters may report a byte limit well above 255 and still refuse a name of 263 plain letters. Taking the smaller of the reported value and `NAME_MAX` covers both cases, and `NAME_MAX` also serves when `pathconf` has no answer. If the limit were eight or less, the room for the filename becomes zero instead of wrapping round.

The cut must also respect UTF-8, because some file systems refuse a name that ends in half a character. If the first byte left out is a continuation byte, I step back until it is the start of a character. A filename that is not UTF-8 at all could lose more than necessary this way, but even an empty remainder gives a usable template.

Take a filename of 250 letters `a` in a folder without nameless files and with a limit of 255. Today the template is 258 bytes long and the call returns `ENAMETOOLONG`. With the new rule the room is 247 bytes, so 247 letters are kept and the template is exactly 255 bytes. For 84 three-byte characters, 252 bytes in all, byte 247 falls inside a character, so the cut moves back to 246 and the template is 254 bytes. The final name is the full one in both cases.

Shortening the hidden name has one side effect to deal with. Until now, a filename too long in itself failed at `mkostemp`, before `fill` ran. With a shortened template it would pass that point, and the error would come only at the rename. The lookup at the top already learns of this, but its error goes into `ignored`. I keep that error and return it when it equals `std::errc::filename_too_long`. This also helps the nameless way, where a 256-byte filename today has its content written before `linkat` refuses it. Other lookup errors still do not end the call, because `ENOENT` is the normal answer for a free name.

The hidden file has one known cost: if the process dies midway, it stays in the folder, whereas a nameless file does not. Without /proc I accept that, since the alternative is that no file can be created at all. If /proc goes away between the check and the link, `linkat` still reports its error as it does now.

Tests should pin down that a 255-byte name can be created and that a 256-byte name gives `filename_too_long` without calling `fill`, on a file system with the usual limit. The shortened template needs a folder on a file system without `O_TMPFILE`, ideally with both an ASCII name and a multi-byte one, and a check that no hidden file remains afterwards. The /proc case needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where those are not permitted.

@@ -1,17 +1,20 @@
 /*
  * Creates files that appear under their name only when complete, and never in place of another.
- * The content goes into a nameless file in the target folder, or a hidden one where that is not
- * supported, and is given its mode and synced before it is named. The last step fails if the name
+ * The content goes into a nameless file in the target folder, or a hidden one where such a file is
+ * not supported or could not be named afterwards, and is given its mode and synced before it is
+ * named. The last step fails if the name
  * has been taken meanwhile. Copying is the same path, with a fill step that reads from an open
  * source file.
  */
 #include "kit/timeline/NewFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +27,46 @@
 namespace {
 
 std::error_code newFileError() { return {errno, std::generic_category()}; }
+
+// The entry in /proc through which a nameless file is given its name.
+std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a nameless file in `folder`. Returns -1 with `error` clear where a hidden file has to be
+// used instead, and -1 with `error` set where that would fail as well.
+int openNameless(const std::filesystem::path& folder, mode_t mode, std::error_code& error) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // These errors mean nameless files are not supported here. Others, such as a missing
+        // folder or no permission, would stop the hidden file as well.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) error = newFileError();
+        return -1;
+    }
+    // Without /proc (in a bare chroot, say) the file could not be named once it is filled.
+    if (::access(procEntry(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The mkostemp template of the hidden file for `path`: ".name.XXXXXX", with the end of the name
+// left out where the whole would be longer than the file system allows.
+std::string hiddenTemplate(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string before = ".";
+    const std::string after = ".XXXXXX";
+    // A file system that counts characters may report more bytes than it takes, so NAME_MAX is
+    // kept to as well; it also serves where there is no answer.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    const std::size_t around = before.size() + after.size();
+    const std::size_t room = longest > around ? longest - around : 0;
+    std::string name = path.filename().string();
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character: some file systems refuse half of one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (folder / (before + name + after)).string();
+}
 
 // Gives the hidden file its name, never over another file; where the file
 // system cannot rename that way, a link and an unlink do the same.
@@ -65,19 +108,20 @@
 std::error_code writeNewFile(const std::filesystem::path& path, const std::function<std::error_code(int fd)>& fill,
                              mode_t mode) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code ignored;
+    std::error_code lookup;
     // Looks at the name itself, so a dangling link counts as taken too. This only saves the work
     // of filling; the naming step decides.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, lookup)))
         return std::make_error_code(std::errc::file_exists);
+    // The hidden name is cut to fit, so it would not show that the real one is too long.
+    if (lookup == std::errc::filename_too_long) return lookup;
     // A file without a name: nothing to take away if this process dies.
     std::string hidden;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    std::error_code opening;
+    int fd = openNameless(folder, mode, opening);
+    if (opening) return opening;
     if (fd < 0) {
-        // These errors mean nameless files are not supported here. Others, such as a missing
-        // folder or no permission, would stop the hidden file as well.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return newFileError();
-        hidden = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+        hidden = hiddenTemplate(folder, path);
         // mkostemp writes the chosen letters over the X's, so `hidden` then holds the real name
         // for the rename or the unlink.
         fd = ::mkostemp(hidden.data(), O_CLOEXEC);
@@ -95,7 +139,7 @@
         if (hidden.empty()) {
             // A nameless file is linked through its entry in /proc, which has to be followed to
             // reach the file itself.
-            const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+            const std::string self = procEntry(file.get());
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 error = newFileError();
         } else {
